The parallel validation test only ever validates entries 0, 1, 2 and so on. An entry's catalogue index therefore always equals its place in the run, and a mix-up of the two would go unnoticed. Please make the sequential-run comparison also cover selections of the catalogue, one with gaps and one out of ascending order, including a lost worker whose index differs from its place. The checks on individual outcomes should follow the entry wherever it stands in the run. Each outcome's passed state should also agree with its report line. The existing whole-catalogue cases and their checks must stay.

The helper `Entries` takes a count and numbers the entries from 0 upwards, so the element at place N of the list always carries `Entry` N. `RunParallelValidation` is handed exactly such a list, with nine elements in the comparison and three in the case where the worker cannot start. Index and place are two different things in the interface: `TParallelEntry::Entry` is the catalogue index, while results are promised in the order of the list. With these inputs the two numbers are the same everywhere.

That hides a whole class of mistakes. If the parent passed the place to the worker instead of the catalogue index, or picked the `LineStart` of a lost worker by catalogue index instead of by place, all the present rows would still pass. A run over part of the catalogue would then validate the wrong candidate or put a failure under the wrong name. The random sequence makes this worse, because the start of each entry depends on the entries before it in the list, and not on the entries with lower indexes.

The simplest way to separate the two is to let `Entries` take the indexes themselves, in the order in which they are to be validated. The body of the helper stays as it is, since it already builds the name and line start from `Entry`; only the source of the loop changes. I considered keeping the count and adding a first index, but a shifted range still differs from the places by a constant and cannot describe gaps or a different order. A list of indexes covers all of these and reads directly in the data rows.

The order becomes a second data column next to `Jobs`. The three existing rows keep their names and worker counts and get the list 0 to 8, so they run what they run today. Two rows are new. The first validates 1, 2, 4 and 7 in three workers, which is ascending with gaps. The second validates 8, 5, 2, 7, 4 and 0, also in three workers, which has no relation between index and place except at places 2 and 4, where entries 2 and 4 happen to stand.

The expected lines need very little. The loop that computes them already works out each line from the entry number and carries `State` from one entry to the next, so iterating over `Order` instead of 0 to 8 gives the sequential result for any list. I prefer this to writing out expected lines for the new rows by hand, because the random states are large opaque numbers, and the test should state the rule and not its results.

Take the second new row as an example. With the present helper there is no way to ask for it: `Entries(6)` gives entries 0 to 5, starting with "E0". With the new helper the first element carries `Entry` 8 and the line start for "E8", so the first expected line is for E8 at state 777. The second element is entry 5, whose worker is lost, and its expected line is "E5", a question mark and "Failed". Its place is 1, so a parent that took the line start from place 5 would write "E0" there and the comparison would fail.

The outcome checks are the part that cannot stay as written. They use fixed positions such as `Outcomes[5]` and `Outcomes[8]`, which are right only while place equals index. In the six-entry row `Outcomes[5]` would be entry 0, which is not lost at all, and `Outcomes[8]` would lie beyond the end of the list. So I walk the places and choose the checks by `Order[Place]`, which keeps each expectation attached to the entry that the scripted worker treats specially.

All the present expectations carry over. Entry 2 still has `ReferenceCheck` as its failed check and a failure of kind `None`. Entry 4 still has `AbsentCheck` and the complete `ScriptedFailure` record. Entry 5 still names a signal, and entry 6 still says that the worker stopped answering. The name and the fault record, which are checked for entry 5 only at present, now apply to entry 6 as well, since the interface describes both as a lost worker.

The single check that entry 8 passed becomes a check for every outcome: `Passed` must agree with whether its line ends in "Passed". The lines have been compared with the expected ones just before, so this ties the structured outcome to a text already known to be right. It also covers the failed entries, whose `Passed` flag has had no check of its own.

Some limits are deliberate. The new rows leave out entry 6, because waiting for a worker that has stopped answering probably costs the whole stall limit each time, and the existing rows already cover it. Entry 5 is enough to test a lost worker at a different place. I also add no row with an empty list, because the interface does not say what a run without entries does, and that is a separate question.

The case where the program cannot start keeps its three entries and its expected lines, and only spells out 0, 1 and 2 for the changed helper. The comment at the head of the test speaks of results in entry order, which would be false for the out-of-order row, so it has to speak of the order in which the entries are given. The expectations for the new rows rest on the scripted worker deciding by the entry number it receives, which the existing lines strongly suggest and a run of the new rows will confirm.

@@ -1,6 +1,7 @@
 // The parent side of a parallel Validate All, with a scripted stand-in for
-// the worker: results in entry order, each from the place in the random
-// sequence the sequential run would have reached, and lost workers as
+// the worker: results in the order the entries are given, be it the whole
+// catalogue or a selection, each from the place in the random sequence the
+// sequential run would have reached, and lost workers as
 // Failed lines.
 #include "ParallelValidation.h"
 #include "ScriptedFailure.h"
@@ -18,10 +19,11 @@
     return RandomCodeState();
 }
 
-QList<TParallelEntry> Entries(int Count)
+// The entries with these catalogue indexes, in this order.
+QList<TParallelEntry> Entries(const QList<int> &Order)
 {
     QList<TParallelEntry> List;
-    for (int Entry = 0; Entry < Count; ++Entry)
+    for (int Entry : Order)
         List.append({Entry, QStringLiteral("E%1\t?\t").arg(Entry), QStringLiteral("E%1").arg(Entry), QStringLiteral("?")});
     return List;
 }
@@ -34,15 +36,21 @@
 private slots:
     void resultsAsTheSequentialRunHasThem_data()
     {
+        const QList<int> Whole{0, 1, 2, 3, 4, 5, 6, 7, 8};
         QTest::addColumn<int>("Jobs");
-        QTest::newRow("one worker") << 1;
-        QTest::newRow("three workers") << 3;
-        QTest::newRow("more workers than entries") << 12;
+        QTest::addColumn<QList<int>>("Order");
+        QTest::newRow("one worker") << 1 << Whole;
+        QTest::newRow("three workers") << 3 << Whole;
+        QTest::newRow("more workers than entries") << 12 << Whole;
+        // here an entry's catalogue index is not its place in the run
+        QTest::newRow("selection with gaps") << 3 << QList<int>{1, 2, 4, 7};
+        QTest::newRow("selection out of order") << 3 << QList<int>{8, 5, 2, 7, 4, 0};
     }
 
     void resultsAsTheSequentialRunHasThem()
     {
         QFETCH(int, Jobs);
+        QFETCH(QList<int>, Order);
         TParallelValidationSettings Settings;
         Settings.Program = QStringLiteral(FAKE_WORKER_PATH);
         Settings.Jobs = Jobs;
@@ -50,7 +58,7 @@
         QStringList Lines;
         QList<TValidationOutcome> Outcomes;
         const uint32_t First = 777;
-        RunParallelValidation(Settings, Entries(9), First, [&](const TEntryValidation &Result) {
+        RunParallelValidation(Settings, Entries(Order), First, [&](const TEntryValidation &Result) {
             Lines.append(Result.Line);
             Outcomes.append(Result.Outcome);
         });
@@ -58,7 +66,7 @@
         // what one process validating them all in turn would have drawn
         QStringList Expected;
         uint32_t State = First;
-        for (int Entry = 0; Entry < 9; ++Entry) {
+        for (int Entry : Order) {
             if (Entry == 5 || Entry == 6) {
                 Expected.append(QStringLiteral("E%1\t?\tFailed").arg(Entry));
                 // nobody knows how far a lost worker got: a whole check 25
@@ -71,17 +79,34 @@
         }
         QCOMPARE(Lines, Expected);
 
-        QCOMPARE(Outcomes.size(), 9);
-        QCOMPARE(Outcomes[2].FailedCheck, ReferenceCheck);
-        QCOMPARE(Outcomes[4].FailedCheck, AbsentCheck);
-        // the worker's record as it sent it, a lost worker's as a fault outside the checks
-        QCOMPARE(Outcomes[4].Failure, ScriptedFailure());
-        QCOMPARE(Outcomes[2].Failure.Kind, TCheckFailureKind::None);
-        QCOMPARE(Outcomes[5].Failure, FaultFailure(0, Outcomes[5].Error));
-        QCOMPARE(Outcomes[5].Name, QStringLiteral("E5"));
-        QVERIFY2(Outcomes[5].Error.contains(QLatin1String("ended by a signal")), qPrintable(Outcomes[5].Error));
-        QVERIFY2(Outcomes[6].Error.contains(QLatin1String("stopped answering")), qPrintable(Outcomes[6].Error));
-        QCOMPARE(Outcomes[8].Passed, true);
+        QCOMPARE(Outcomes.size(), Order.size());
+        for (int Place = 0; Place < int(Order.size()); ++Place) {
+            const int Entry = Order[Place];
+            const TValidationOutcome &Outcome = Outcomes[Place];
+            QCOMPARE(Outcome.Passed, Lines[Place].endsWith(QLatin1String("Passed")));
+            switch (Entry) {
+            case 2:
+                QCOMPARE(Outcome.FailedCheck, ReferenceCheck);
+                QCOMPARE(Outcome.Failure.Kind, TCheckFailureKind::None);
+                break;
+            case 4:
+                // the worker's record as it sent it
+                QCOMPARE(Outcome.FailedCheck, AbsentCheck);
+                QCOMPARE(Outcome.Failure, ScriptedFailure());
+                break;
+            case 5:
+            case 6: {
+                // a lost worker's record is a fault outside the checks
+                const QLatin1String Reason(Entry == 5 ? "ended by a signal" : "stopped answering");
+                QVERIFY2(Outcome.Error.contains(Reason), qPrintable(Outcome.Error));
+                QCOMPARE(Outcome.Failure, FaultFailure(0, Outcome.Error));
+                QCOMPARE(Outcome.Name, QStringLiteral("E%1").arg(Entry));
+                break;
+            }
+            default:
+                break;
+            }
+        }
     }
 
     void workerThatCannotStart()
@@ -90,7 +115,7 @@
         Settings.Program = QStringLiteral("/nonexistent/TarveskBV");
         Settings.Jobs = 2;
         QStringList Lines;
-        RunParallelValidation(Settings, Entries(3), 0, [&](const TEntryValidation &Result) { Lines.append(Result.Line); });
+        RunParallelValidation(Settings, Entries({0, 1, 2}), 0, [&](const TEntryValidation &Result) { Lines.append(Result.Line); });
         QCOMPARE(Lines, (QStringList{"E0\t?\tFailed", "E1\t?\tFailed", "E2\t?\tFailed"}));
     }
 };
